Getting the cells of a whole workbook takes one run of xlsread per worksheet today. Each run opens the file again and repeats the same date and number format lines before the cells. Please add a way to get every worksheet in one run: `xlsread --all FILE`. It should give the date and format lines once, then for each worksheet, in workbook order, its `s` line with the name, followed by its `c` lines. A worksheet that cannot be read should end the run with status 2. The output of `--sheets` and `--sheet` must stay as it is.

The program has two modes, and `main` accepts nothing else. With `--sheets` it lists names, and with `--sheet N` it writes one worksheet. A caller that wants the whole workbook therefore needs one run for the names and one more run per worksheet. Each of those runs opens the book again, and `writeSheet` repeats the `y`, `f` and `x` lines before the cells. Those lines come from `date1904()`, `formats()` and `styleFormats()`, which describe the workbook and not a single sheet, so the repetition tells the caller nothing new.

The cause is that `writeSheet` does three jobs in one body: it reads the sheet, writes the workbook's number formats, and writes the cells. A mode for all sheets needs the second job once and the third job once per sheet. Calling `writeSheet` in a loop would be the shortest solution, but it would repeat the format lines for each sheet and leave nothing to show where one sheet ends and the next begins. I prefer to split the body into `writeNumberFormats` and `writeCells`, and to build both the single-sheet mode and the new mode from them. The code that formats a number, a boolean or a text then exists only once.

Another option is to let `--sheet` take a list or a range of indexes. The caller would still have to learn the sheet count first, and the argument check for `index` would have to grow. A separate `--all` needs only the file name, so it has the same argument count as `--sheets`, and the first argument tells the two apart. For the separator I reuse the `s` line with the sheet's name, because it gives the caller the name along with the boundary. The name goes through `putField`, so a tab in it cannot break the line into extra fields.

Order matters in two places. In `writeSheet` the check of the index and the call to `readSheet` come before any output, so a bad index or a damaged sheet gives status 2 and writes nothing. I keep that order by reading first and calling the two writers afterwards. In the new mode I write each sheet's cells before I read the next sheet. A text cell holds only an index into the book's texts, and those texts include the cells' own as well as the shared strings, so `readSheet` probably replaces some of them on each call. Writing at once avoids relying on that, and it also means that only one sheet's cell vector is held at a time.

The consequence is that a damaged sheet in the middle of a workbook is found after earlier sheets have already been written. The run then returns `Damaged`, and the exit status has to decide whether the output counts. Reading all sheets before writing would avoid the partial output, but it would hold the cells of the whole workbook in memory and depend on how long the texts stay valid. I state the behaviour in the comment at the top, so that a caller does not take the early sheets for a complete answer.

Take a workbook with the sheets Jan and Feb, no date or custom format lines, one style with format id 0, and in each sheet the number 1.5 at row 0 and column 0. Today `--all` with that file returns 64. Two `--sheet` runs each give `x 0 0` and then `c 0 0 n 1.5 0`, with tabs between the fields. With the new mode a single run gives `x 0 0`, `s Jan`, `c 0 0 n 1.5 0`, `s Feb`, `c 0 0 n 1.5 0`. An empty sheet gives its `s` line and no `c` line, so it still appears in the answer.

The limits set at the start of `main`, 2 GiB of address space and 120 seconds of processor time, now cover all sheets of an `--all` run together. I leave them unchanged, because they exist to stop a run that does not end. A very large workbook could still reach them where separate runs would not, and `--sheet` remains available for that case.

A test should compare the `--all` output with the `--sheets` and `--sheet` outputs of the same file: the format lines once, then each name line followed by that sheet's `c` lines. It should include text cells in more than one sheet, since those depend on writing before the next read. It should also check an empty sheet, a damaged second sheet that ends with status 2, and `--all` without a file, which must still return 64.

@@ -6,6 +6,11 @@
 //   f<TAB>id<TAB>code              a number format the workbook defines
 //   x<TAB>style<TAB>id             a cell style's number format id, in style order
 //   c<TAB>row<TAB>column<TAB>kind<TAB>value[<TAB>style]
+// xlsread --all FILE        every worksheet in one run: the y, f and x lines
+//                           once, then for each worksheet its s line (as
+//                           --sheets gives it) and its c lines. A damaged
+//                           one ends the run with status 2, when those
+//                           before it may already be written.
 //
 // kind: n a number (%.17g, or nan, inf, -inf for one that is none; with the
 // cell's style, which tells a date),
@@ -77,11 +82,9 @@
     return Read;
 }
 
-int writeSheet(BiffBook &book, std::size_t index)
+// How the numbers of the whole workbook are shown: the y, f and x lines.
+void writeNumberFormats(const BiffBook &book)
 {
-    std::vector<BiffBook::Cell> cells;
-    if (index >= book.sheets().size() || book.readSheet(index, &cells) != BiffBook::Status::Ok)
-        return Damaged;
     if (book.date1904())
         std::fputs("y\t1904\n", stdout);
     for (const auto &[id, code] : book.formats()) {
@@ -91,6 +94,10 @@
     }
     for (std::size_t i = 0; i < book.styleFormats().size(); ++i)
         std::printf("x\t%zu\t%u\n", i, unsigned(book.styleFormats()[i]));
+}
+
+void writeCells(const BiffBook &book, const std::vector<BiffBook::Cell> &cells)
+{
     for (const BiffBook::Cell &cell : cells) {
         std::printf("c\t%u\t%u\t%c\t", cell.row, cell.column, cell.kind);
         switch (cell.kind) {
@@ -112,6 +119,32 @@
             break;
         }
     }
+}
+
+int writeSheet(BiffBook &book, std::size_t index)
+{
+    std::vector<BiffBook::Cell> cells;
+    if (index >= book.sheets().size() || book.readSheet(index, &cells) != BiffBook::Status::Ok)
+        return Damaged;
+    writeNumberFormats(book);
+    writeCells(book, cells);
+    return Read;
+}
+
+// Each sheet's cells are written before the next sheet is read: their texts
+// are indexes into the book, good for the sheet read last.
+int writeAllSheets(BiffBook &book)
+{
+    writeNumberFormats(book);
+    for (std::size_t i = 0; i < book.sheets().size(); ++i) {
+        std::vector<BiffBook::Cell> cells;
+        if (book.readSheet(i, &cells) != BiffBook::Status::Ok)
+            return Damaged;
+        std::fputc('s', stdout);
+        putField(book.sheets()[i].name);
+        std::fputc('\n', stdout);
+        writeCells(book, cells);
+    }
     return Read;
 }
 
@@ -123,8 +156,9 @@
     HelperIo::bufferOutput();
 
     const bool sheets = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
     const bool sheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
-    if (!sheets && !sheet)
+    if (!sheets && !all && !sheet)
         return Usage;
     long index = 0;
     if (sheet) {
@@ -138,7 +172,10 @@
     int status = openBook(argv[argc - 1], &book);
     if (status != Read)
         return status;
-    status = sheets ? listSheets(book) : writeSheet(book, std::size_t(index));
+    if (sheets)
+        status = listSheets(book);
+    else
+        status = all ? writeAllSheets(book) : writeSheet(book, std::size_t(index));
     if (std::fflush(stdout) != 0)
         return Damaged;
     return status;
